Applying the user's replacements to a dictation decodes, lower-cases, rebuilds and encodes the whole text again for every rule, even when that rule's "from" does not occur in it. With a long dictation and a long list, nearly all of that work is wasted, and it happens just before the text is inserted, while the user waits. The text should be decoded and lower-cased as a whole only once per call, and a rule that does not match should leave it untouched at little cost. Results must stay exactly as they are, including rule order, whole-word matching and the handling of ill-formed UTF-8.

Today `apply_replacements` holds the running text as a UTF-8 `std::string` and passes it to `apply_one` for each rule. `apply_one` decodes that string, makes a second copy in lower case, walks through every position, builds a new `std::u32string` and encodes it back. The next rule begins by decoding what the previous one has just encoded. The cost comes from this choice of representation between rules, because matching itself needs only code points and their lower case.

With 50 rules and a text of 2000 characters, that makes 50 decodings, 50 lower-casings and 50 encodings of the full text, plus 50 rebuilt copies appended one code point at a time. Most entries in a personal replacement list probably do not occur in any given dictation, so most of those rebuilds reproduce their input. The dictation worker calls this on the final text, so the time adds directly to the wait before insertion.

I will keep the text in decoded form for the whole call, as a pair of strings: the original code points and their lower case. `base::to_lower` maps one code point to one, so the two strings always have the same length, and an index found in the lower-case string is valid in the original. `apply_one` then changes that pair in place, and the text is encoded once, after the last rule.

The lower-case half has to follow each replacement, because rules see the text that earlier rules left. When a match is replaced, `to` goes into the original half exactly as written and its lower case goes into the other half. Take the rules "asap" to "Soon" and then "soon" to "later", applied to "ASAP". At present the first rule gives "Soon", the second lower-cases it afresh, and the result is "later". In the new form the pair after the first rule is "Soon" and "soon", so the second rule still matches and the result is again "later".

For the search I will use `std::u32string::find` on the lower-case half instead of `std::equal` at every position. If the first `find` returns `npos`, `apply_one` returns before it decodes `to` or copies anything. When a candidate fails the word test, the search resumes one position later; after a replacement it resumes at the end of the match. That is the same leftmost, non-overlapping order as the present loop, which advances `i` by one or sets it to `end`. For "...." with "..." as `from`, both forms replace the first three dots and keep the fourth.

The word test itself stays as it is and still reads the neighbours from the text as it stood before the current rule. With "cat" to "dog" on "concat Cat", the present loop finds a fit at index 3, rejects it because "n" precedes it, and accepts the one at index 7, giving "concat dog". The new loop receives the same two candidates from `find` and decides the same way. If candidates exist but every one is rejected, nothing has been copied, so the function can return and leave the pair alone. The index of the last copied position is enough to detect this, because a real match always moves it past zero.

One detail is easy to lose. When there are no rules, or every rule has an empty `from`, the present function returns the input bytes untouched, even ill-formed ones. As soon as one rule is applied, matching or not, the decode and encode repair ill-formed parts to U+FFFD. Decoding unconditionally would change the first case, so I will check for a usable rule first and return a plain copy when there is none. A lone 0xFF byte then still comes back as it is without rules, and as U+FFFD with any usable rule.

I considered building a table of all patterns and scanning the text once for all of them, but that would break the rule that each replacement works on the output of the previous ones. I also considered decoding the rules ahead of time inside `ReplacementRule`, but callers use that struct with its two strings, and decoding a short `from` once per rule costs little compared with the text. Each rule still scans the lower-case text, which is a plain search without allocation.

Since no result changes, the existing expectations should hold as they stand. The cases most worth pinning down are the chained rules with capitals in `to`, a rejected candidate followed by an accepted one, a match at the very end of the text, an empty `to`, and ill-formed input both with no rules and with a rule that does not match. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "speech/replacements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -9,39 +10,47 @@
 
 namespace {
 
-std::u32string lower_code_points(std::string_view text) {
-  std::u32string cps = base::decode_utf8(text);
+// The text between rules: its code points and, index for index, their lower
+// case.
+struct WorkingText {
+  std::u32string original;
+  std::u32string lower;
+};
+
+std::u32string lower_code_points(std::u32string cps) {
   for (char32_t& c : cps) c = base::to_lower(c);
   return cps;
 }
 
-std::string apply_one(std::string_view text, const ReplacementRule& rule) {
-  const std::u32string original = base::decode_utf8(text);
-  std::u32string lower = original;
-  for (char32_t& c : lower) c = base::to_lower(c);
-  const std::u32string from = lower_code_points(rule.from);
+// Applies one rule, whose "from" is not empty, in place.
+void apply_one(WorkingText& text, const ReplacementRule& rule) {
+  const std::u32string from = lower_code_points(base::decode_utf8(rule.from));
+  std::size_t found = text.lower.find(from);
+  if (found == std::u32string::npos) return;
   const std::u32string to = base::decode_utf8(rule.to);
   // The word test applies only at an edge of "from" that is itself a word
   // character, so that rules for punctuation ("C++", "...") still match.
   const bool word_start = base::is_word_character(from.front());
   const bool word_end = base::is_word_character(from.back());
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < original.size()) {
-    const bool fits = original.size() - i >= from.size() &&
-                      std::equal(from.begin(), from.end(), lower.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool starts_clean = !word_start || i == 0 || !base::is_word_character(original[i - 1]);
-    const std::size_t end = i + from.size();
-    const bool ends_clean = !fits || !word_end || end == original.size() || !base::is_word_character(original[end]);
-    if (fits && starts_clean && ends_clean) {
-      out += to;
-      i = end;
-    } else {
-      out += original[i];
-      ++i;
+  const std::u32string lower_to = lower_code_points(to);
+  WorkingText out;
+  std::size_t copied = 0;  // the text before this index is already in out
+  while (found != std::u32string::npos) {
+    const std::size_t end = found + from.size();
+    const bool starts_clean = !word_start || found == 0 || !base::is_word_character(text.original[found - 1]);
+    const bool ends_clean = !word_end || end == text.original.size() || !base::is_word_character(text.original[end]);
+    const bool clean = starts_clean && ends_clean;
+    if (clean) {
+      out.original.append(text.original, copied, found - copied).append(to);
+      out.lower.append(text.lower, copied, found - copied).append(lower_to);
+      copied = end;
     }
+    found = text.lower.find(from, clean ? end : found + 1);
   }
-  return base::encode_utf8(out);
+  if (copied == 0) return;
+  out.original.append(text.original, copied);
+  out.lower.append(text.lower, copied);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -69,12 +78,16 @@
 }
 
 std::string apply_replacements(std::string_view text, const std::vector<ReplacementRule>& rules) {
-  std::string result(text);
+  const auto usable = [](const ReplacementRule& rule) { return !rule.from.empty(); };
+  // With no rule to apply, the text keeps its bytes, even ill-formed ones.
+  if (std::none_of(rules.begin(), rules.end(), usable)) return std::string(text);
+  WorkingText working;
+  working.original = base::decode_utf8(text);
+  working.lower = lower_code_points(working.original);
   for (const ReplacementRule& rule : rules) {
-    if (rule.from.empty()) continue;
-    result = apply_one(result, rule);
+    if (usable(rule)) apply_one(working, rule);
   }
-  return result;
+  return base::encode_utf8(working.original);
 }
 
 }  // namespace nalfor::speech
